The base64 alphabet is typed by hand, and the decode table is built from that same string. Two swapped characters would therefore still compile and round-trip, while the text no longer matches RFC 4648, and preset state is saved in that form. The build should stop with a clear message when the alphabet or its decode table departs from the standard. Encoding and decoding results stay as they are.

`kAlphabet` is a hand-typed string literal, and `kDecode` is filled from it by `makeDecodeTable()`: every byte starts as -1, and each alphabet character then gets its 0..63 index. Because the table derives from the string, the two still agree when characters are swapped. If '+' and '/' changed places in `kAlphabet`, the encoder would write the wrong character and the decoder would read it back happily. Presets store their state through `toBase64` and load it through `fromBase64`, so such a slip would misread state saved by an earlier build, while fresh presets would seem fine.

The compiler already evaluates the table, so it can also judge it. What it lacks is a second source of truth. Checking that `kDecode[kAlphabet[i]]` equals `i` would catch a repeated character but not a swap, since both sides come from the same string. I therefore want `standardIndex` to work out the index from the character ranges of the standard: upper case from 0, lower case from 26, digits from 52, then '+' as 62 and '/' as 63, with `kNotInAlphabet` for anything else. The expected values then owe nothing to `kAlphabet`.

`decodeTableIsStandard` compares all 256 entries, not just the 64 characters of the alphabet, so it also pins that '=' and the other outside bytes stay at -1. With the correct string, 'a' is 26 on both sides and '=' is -1 on both sides, and the build goes through. With '+' and '/' swapped, `kDecode['/']` is 62 while `standardIndex('/')` is 63, so the second `static_assert` fails. Today that same swap compiles without complaint. A matching table settles the encoder's string too, because each index from 0 to 63 then belongs to exactly the standard character.

One slip escapes the table comparison: an extra character after the 64th, because the table only hands out indexes up to 63. It does no harm to the output, but it makes the constant wrong, so I assert the length separately. `sizeof(kAlphabet)` counts the terminating zero, hence 64 + 1. Placing that assertion first also gives a dropped character a message that names the likely cause. The ranges rely on letters being contiguous, as they are in ASCII; a target with another character set would fail the build, which I prefer to wrong text.

Everything here is `constexpr` or `static_assert`, so the checks cost nothing at run time and no result of `toBase64` or `fromBase64` changes. No new runtime test is needed, since compiling the file is the test. The existing tests that compare against fixed texts remain useful, because they exercise the grouping and padding, which a check on the table says nothing about. To try the check by hand, it is enough to swap two characters of `kAlphabet` and see the compiler refuse.

@@ -16,6 +16,21 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
+// The index RFC 4648, section 4 gives a byte. It comes from the character ranges and not from
+// kAlphabet, so that a slip in kAlphabet shows up as a difference between the two.
+constexpr int standardIndex(int byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    return byte == '/' ? 63 : kNotInAlphabet;
+}
+
 // Every byte starts as -1, and each alphabet character then gets its 0..63 index.
 constexpr std::array<int, 256> makeDecodeTable()
 {
@@ -27,6 +42,22 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// Compares all 256 entries, so the bytes outside the alphabet are checked as well.
+constexpr bool decodeTableIsStandard()
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (kDecode[static_cast<std::size_t>(byte)] != standardIndex(byte))
+            return false;
+    }
+    return true;
+}
+
+// Saved presets hold base64 text, so a wrong alphabet must not get past the compiler. The length
+// counts the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+static_assert(decodeTableIsStandard(), "the base64 alphabet must match RFC 4648, section 4");
 
 int sextet(char character)
 {
